The exported timetabling document leaves out the hours that a subject line's own grid prohibits. The summary only warns that they are not written, so the other generator may place lessons where the school forbids them, and the comparison is no longer made under the same hard rules. Lessons should be kept off those hours over their full length, and that warning should go. Where such hours leave a lesson, or lessons that start together, no possible start, leave them out and say so in the summary. Preference codes stay unwritten and are still reported.

At present Texto looks at the prohibited hours of subject lines only to report them. The loop over NumLineas runs std::any_of with Prohibida over each line's Marcas, and a hit adds the text "prohibited hours of subject lines are not written". Nothing in that loop puts the hours into the document. Teachers and groups are treated better: for a group, Barradas(Grupos[g].Marcas) goes to NoDisponibles, which writes the barred times.

This gap matters because the document exists so that two generators can be timed on one school under the same hard rules. If a line prohibits Monday morning, our own generator has to avoid it, while the other one is free to use it. The other generator then solves an easier problem, and the warning admits the difference without removing it.

A subject line is not an entity of the document. It has no teacher-like element that could carry unavailable times, so the NoDisponibles route does not fit. What a line does produce is activities, and the format can restrict the starting times of one activity. The natural translation is therefore a list of allowed starts, named by Activity_Id, for each activity whose lines prohibit something.

Restricting the teacher or the group instead would be wrong. A teacher usually has other lines, and barring Monday for the teacher would bar it for those lessons too. The constraint that handles the cuts of the day does not help either: it selects activities by Duration, with the teacher, students, subject and tag fields left empty, so it would catch every lesson of that length.

To do this, each activity has to know the lines it comes from. The existing lineas field is not enough, because it is parallel to alumnos and is filled only inside the Real(g, NumGrupos) branch. A line without a valid group leaves no trace there. I add origen, filled for each member right after its activity is found and before the group is examined. Members merged into an existing activity contribute their lines too.

The allowed starts depend on the length of the lesson as well as on the grid. A lesson of two periods cannot start one period before a barred hour, since its second period would fall on that hour. Comienzos therefore collects the barred periods of all the lines in origen, then keeps a start only if the lesson ends within periodos_ and none of the periods it covers is barred. I reuse Barradas, so lines are read by the same rule as teachers and groups. That rule probably bars a period as soon as one of its halves is prohibited, which is the safe direction here.

Take a week of 5 days and 6 hours with whole-hour periods, and a line that prohibits the first two hours of Monday. Under the present lines, the only result is the warning. Under the new lines, a one-period lesson of that line gets 30 - 2 = 28 allowed starts. A two-period lesson has 5 starts a day, 25 in all, and loses Monday's hours 1 and 2, because a start at hour 2 is itself barred. That leaves 23, and the first one listed is Monday hour 3.

An activity whose lines prohibit nothing should add nothing to the file. I detect this by count: without barred periods there are NumDias * (periodos_ - duracion + 1) starts, and any barred period removes at least one, because every period is covered by some start of a lesson that fits in the day. If the count is complete, no constraint is written. Schools without prohibited lines therefore get no new constraint from this step.

The awkward case is a grid that leaves no start at all. A constraint with an empty list would be useless at best and might make the whole document unsolvable. I prefer to leave those hours out and add a warning, which is how this code already treats things it cannot carry over. The rest of the school can then still be timed, and the summary says what is missing.

That case can also arise jointly. Activities held in anillos_ are written with ConstraintActivitiesSameStartingTime, so they share one start. If one of them may only start on Friday and another is barred on Friday, each list is non-empty, yet no common start exists. HorasDeLineas therefore intersects the lists of each ring. The pairs are produced in ascending order of day and period, which is what std::set_intersection needs, and std::back_inserter brings in the iterator header.

When a common start exists, I still write each restricted activity's own list instead of the intersection. Each constraint then says exactly what that activity's lines prohibit, and the same-start constraint joins them. An activity in the ring with no prohibition gets no constraint of its own, because it follows the others. The emptiness check ignores the cuts of the day: they have a constraint of their own, and the warning speaks only of prohibited hours.

The list of starting times is now needed twice, so I move its text into TextoComienzos and let the cut constraint use it. There, the valid periods are first expanded over the days, in the same order as the present nested loops, and the count becomes the size of that list. That size equals validas.size() times NumDias, so the text written for cuts stays the same: 4 valid periods over 5 days still give 20.

Preference codes are another matter, and I leave them alone. MarcasLinea could merge a line's code into its grid, but a code can also hold items such as a number of days or alternation, which paint no mark. Writing only part of a code would call for a finer warning. The text about preference codes of subject lines therefore stays as it is, and only the comment above that loop has to change.

Callers will notice three things: restricciones grows by one per restricted activity, the old warning disappears, and the new one can appear. A test should mark Monday's first two hours with 'x' on one line of a sample school and check that its one-period lessons list 28 starts. It should also check that a two-period lesson excludes a start whose second period is barred, and that the old warning is absent. A fully prohibited line should give the new warning and no constraint for its lessons, and an unmarked school should contain no ConstraintActivityPreferredStartingTimes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +104,9 @@
   int32_t asig = -1;
   std::vector<Alumnos> alumnos;
   std::vector<std::vector<int32_t>> lineas;  // per entry of alumnos, its subject lines
+  // Every subject line it comes from, also those without a group, which lineas leaves out. Their
+  // prohibited hours limit where the activity may start.
+  std::vector<int32_t> origen;
   int duracion = 0;                          // periods
   std::vector<std::string> aulas;            // the rooms it may take, none: no room
 };
@@ -144,6 +148,9 @@
          "\t<Active>true</Active>\n\t<Comments></Comments>\n</" + tipo + ">\n";
     ++r_.restricciones;
   }
+  // The starts, as day and period, that an activity's length and subject lines allow.
+  std::vector<std::pair<int, int>> Comienzos(const Actividad& a) const;
+  void HorasDeLineas(std::string& o);
   void LeerAnillos();
   std::vector<std::string> AulasDe(int32_t s);
   void Dividir(const std::vector<int>& suyas);
@@ -191,6 +198,79 @@
     c += "\t<Not_Available_Time>\n\t\t<Day>" + std::string(kDias[d]) + "</Day>\n\t\t<Hour>" +
          std::to_string(t + 1) + "</Hour>\n\t</Not_Available_Time>\n";
   Restriccion(o, c, tipo);
+}
+
+// The starting times a constraint allows, as the file lists them: how many there are, then the day
+// and the hour of each. Hours are named from 1, as in the hours list.
+std::string TextoComienzos(const std::vector<std::pair<int, int>>& horas) {
+  std::string c = "\t<Number_of_Preferred_Starting_Times>" + std::to_string(horas.size()) +
+                  "</Number_of_Preferred_Starting_Times>\n";
+  for (const auto& [d, t] : horas)
+    c += "\t<Preferred_Starting_Time>\n\t\t<Preferred_Starting_Day>" + std::string(kDias[d]) +
+         "</Preferred_Starting_Day>\n\t\t<Preferred_Starting_Hour>" + std::to_string(t + 1) +
+         "</Preferred_Starting_Hour>\n\t</Preferred_Starting_Time>\n";
+  return c;
+}
+
+// A start is allowed when the whole activity fits in the day and none of the periods it covers is
+// barred by one of its lines. The result is in ascending order, which HorasDeLineas relies on.
+std::vector<std::pair<int, int>> Escritor::Comienzos(const Actividad& a) const {
+  std::set<std::pair<int, int>> barradas;
+  for (int32_t l : a.origen)
+    for (const auto& hora : Barradas(LineasAsig[l].Marcas)) barradas.insert(hora);
+  std::vector<std::pair<int, int>> r;
+  for (int d = 0; d < NumDias; ++d)
+    for (int t = 0; t + a.duracion <= periodos_; ++t) {
+      bool libre = true;
+      for (int k = 0; k < a.duracion; ++k) libre = libre && !barradas.count({d, t + k});
+      if (libre) r.emplace_back(d, t);
+    }
+  return r;
+}
+
+// Writes the prohibited hours of the subject lines. A line has no element of its own in the file,
+// so they become the allowed starts of each activity that comes from it.
+void Escritor::HorasDeLineas(std::string& o) {
+  // Activities that start together are judged together; any other one is judged alone.
+  std::vector<std::vector<int>> juntas = anillos_;
+  std::vector<bool> enAnillo(act_.size(), false);
+  for (const std::vector<int>& anillo : anillos_)
+    for (int i : anillo) enAnillo[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 0; i < act_.size(); ++i)
+    if (!enAnillo[i]) juntas.emplace_back(1, static_cast<int>(i));
+  for (const std::vector<int>& suyas : juntas) {
+    // The starts that suit all of them, and the activities whose lines take some start away.
+    std::vector<std::pair<int, int>> comunes;
+    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> limitadas;
+    for (std::size_t k = 0; k < suyas.size(); ++k) {
+      const Actividad& a = act_[static_cast<std::size_t>(suyas[k])];
+      const std::vector<std::pair<int, int>> horas = Comienzos(a);
+      if (k == 0) {
+        comunes = horas;
+      } else {
+        std::vector<std::pair<int, int>> quedan;
+        std::set_intersection(comunes.begin(), comunes.end(), horas.begin(), horas.end(),
+                              std::back_inserter(quedan));
+        comunes = quedan;
+      }
+      // Every barred period takes away at least one start, so a full count means no prohibition.
+      const int todos = NumDias * std::max(0, periodos_ - a.duracion + 1);
+      if (static_cast<int>(horas.size()) < todos) limitadas.emplace_back(suyas[k], horas);
+    }
+    if (limitadas.empty()) continue;
+    // Written as they are, these hours would leave the whole file without a solution.
+    if (comunes.empty()) {
+      Aviso(
+          "lessons left without a starting time by the prohibited hours of their subject lines: "
+          "those hours are not written");
+      continue;
+    }
+    for (const auto& [i, horas] : limitadas)
+      Restriccion(o,
+                  "\t<Activity_Id>" + std::to_string(i + 1) + "</Activity_Id>\n" +
+                      TextoComienzos(horas),
+                  "ConstraintActivityPreferredStartingTimes");
+  }
 }
 
 // Gives the room names a session may take: its fixed classroom, or the alternatives AulasPosibles
@@ -288,6 +368,8 @@
             "written");
       }
       Actividad& a = act_[static_cast<std::size_t>(it->second)];
+      // Noted before the group is looked at: a line without one still prohibits its hours.
+      a.origen.push_back(m.Linea);
       const int32_t g = Real(m.GrupoAsignado, NumGrupos) ? m.GrupoAsignado : m.Grupo;
       if (Real(g, NumGrupos)) {
         std::size_t k = 0;
@@ -461,14 +543,10 @@
   }
   divisiones_.assign(static_cast<std::size_t>(NumGrupos), {});
   if (UsarMarcos) Aviso("two time frames: every group is written on the first");
-  // Preference codes and line prohibitions have no counterpart in the output; they are only looked
-  // for here so that the summary can mention them.
-  for (int32_t i = 0; i < NumLineas; ++i) {
-    const TLineaAsig& l = LineasAsig[i];
-    if (l.CodPref[0]) Aviso("preference codes of subject lines are not written");
-    if (std::any_of(l.Marcas, l.Marcas + NumDias * NumHoras * 2, Prohibida))
-      Aviso("prohibited hours of subject lines are not written");
-  }
+  // Preference codes are not carried over; they are only looked for here so that the summary can
+  // mention them. The hours prohibited in a line's grid are written by HorasDeLineas.
+  for (int32_t i = 0; i < NumLineas; ++i)
+    if (LineasAsig[i].CodPref[0]) Aviso("preference codes of subject lines are not written");
   auto conCodigo = [](const TEntidad* t, int32_t num) {
     for (int32_t i = 0; i < num; ++i)
       if (t[i].CodPref[0]) return true;
@@ -569,6 +647,7 @@
   for (int32_t g = 0; g < NumGrupos; ++g)
     NoDisponibles(o, "ConstraintStudentsSetNotAvailableTimes", "Students",
                   grupos_[static_cast<std::size_t>(g)], Barradas(Grupos[g].Marcas));
+  HorasDeLineas(o);
   // A lesson may not cross a cut unless it is longer than every stretch.
   int ini[8], fin[8], tramos = 0, desde = 0, maxTramo = 0;
   for (int k = 0; k < 6 && Cortes[k] > 0; ++k) {
@@ -606,21 +685,16 @@
     // No start crosses a cut, as in a day without cuts, so there is nothing to forbid for this
     // length.
     if (!alguna) continue;
-    std::string c =
-        "\t<Teacher_Name></Teacher_Name>\n\t<Students_Name></Students_Name>\n"
-        "\t<Subject_Name></Subject_Name>\n\t<Activity_Tag_Name></Activity_Tag_Name>\n"
-        "\t<Duration>" +
-        std::to_string(d) +
-        "</Duration>\n"
-        "\t<Number_of_Preferred_Starting_Times>" +
-        std::to_string(validas.size() * static_cast<std::size_t>(NumDias)) +
-        "</Number_of_Preferred_Starting_Times>\n";
+    // The cuts are the same every day, so the valid periods are repeated for each one.
+    std::vector<std::pair<int, int>> horas;
     for (int dia = 0; dia < NumDias; ++dia)
-      for (int t : validas)
-        c += "\t<Preferred_Starting_Time>\n\t\t<Preferred_Starting_Day>" + std::string(kDias[dia]) +
-             "</Preferred_Starting_Day>\n\t\t<Preferred_Starting_Hour>" + std::to_string(t + 1) +
-             "</Preferred_Starting_Hour>\n\t</Preferred_Starting_Time>\n";
-    Restriccion(o, c, "ConstraintActivitiesPreferredStartingTimes");
+      for (int t : validas) horas.emplace_back(dia, t);
+    Restriccion(o,
+                "\t<Teacher_Name></Teacher_Name>\n\t<Students_Name></Students_Name>\n"
+                "\t<Subject_Name></Subject_Name>\n\t<Activity_Tag_Name></Activity_Tag_Name>\n"
+                "\t<Duration>" +
+                    std::to_string(d) + "</Duration>\n" + TextoComienzos(horas),
+                "ConstraintActivitiesPreferredStartingTimes");
   }
   o += "</Time_Constraints_List>\n\n<Space_Constraints_List>\n";
   o += "<ConstraintBasicCompulsorySpace>\n\t<Weight_Percentage>100</Weight_Percentage>\n"
